Settings that this version cannot interpret, such as an object or null stored by a newer version, vanish from the settings file at the next write. They should survive, still reading as absent, until their key is set or removed, so that switching versions loses nothing. Removing one should announce a change.

readSettings passes each entry of the JSON object through fromJson and stores only the valid results. An entry that fromJson cannot interpret never reaches the map. Since settingsText builds the file from that map alone, the next write erases the entry, even if the user only changed an unrelated setting. A user who runs an older version once probably loses whatever a newer one has stored in another form.

I want to keep such an entry in the same map, as a QVariant holding the untouched QJsonValue. fromJson still returns an invalid QVariant for it, so the decision stays in readSettings, and toJson gets a case that returns the held QJsonValue. A second map for foreign entries would also work, but it would have to be passed to settingsText and cleared whenever a key is set or removed. With one map, a new value simply replaces the old entry. The typed readers accept only their own kind, and a QJsonValue is none of them, so callers still get their defaults.

Take a file with "zoom": 1.5 and "panes": {"left": 2}. At present the map holds only zoom, and the next write drops panes. With the change, panes is held as a QJsonValue and written back as {"left": 2}. Likewise, {"bytesList": ["QQ==", 5]} is invalid because 5 is not a string. Today the whole value is lost; afterwards it stays in the file, although bytesList still reports it as absent.

A null entry is kept too, because a QVariant that holds a null QJsonValue is itself valid. Damaged JSON still yields an empty object and therefore no values. One effect is noticeable to callers: removing a key with such a value now finds something to remove, so it should emit changed, where the key used to count as absent. A test should load a file with an object, a null and a mixed list, change another key, and check that all three are in the written file. It should also check that the typed readers return nothing for them, and that setting or removing such a key replaces or erases it.

@@ -71,6 +71,9 @@
       return value.toDouble();
     case QMetaType::QByteArray:
       return QJsonObject{{bytesKey, toBase64(value.toByteArray())}};
+    // Kept by readSettings because fromJson could not read it.
+    case QMetaType::QJsonValue:
+      return value.toJsonValue();
     default:
       break;
   }
@@ -92,7 +95,7 @@
   // When both tags are present, "bytes" wins.
   if (const auto bytes = fromBase64(object.value(bytesKey))) return *bytes;
   const QJsonValue array = object.value(bytesListKey);
-  // Values that are invalid are dropped when the file is read, so they are gone from the file
+  // readSettings keeps the JSON of values that are invalid here, so they are still in the file
   // after the next write.
   if (!array.isArray()) return {};
   QVariantList list;
@@ -124,8 +127,13 @@
     // Damaged JSON, or a top-level value that is not an object, gives an empty object and so no
     // values.
     const QJsonObject object = QJsonDocument::fromJson(readWholeFile(path, maxFileBytes)).object();
-    for (auto entry = object.begin(); entry != object.end(); ++entry)
-      if (const QVariant value = fromJson(entry.value()); value.isValid()) values[entry.key()] = value;
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+      // A value that fromJson cannot read, perhaps from a newer version, is kept as the JSON it is.
+      // The typed readers take it for absent, and toJson writes it back.
+      const QJsonValue stored = entry.value();
+      const QVariant value = fromJson(stored);
+      values[entry.key()] = value.isValid() ? value : QVariant::fromValue(stored);
+    }
   } catch (const FileReadError&) {
     return {};
   }
